WavFileStream lets a caller set a title, artist and album for the WAV file, but no test here covers that. A tag could be lost, or the tags could move ahead of the audio and break the plain header, unnoticed. Please cover a stereo file whose tags are set before any audio is written: all three must read back, with the header layout and samples unaffected.

The opening comment describes two tests here: one for rates, channel counts and an empty file, the other for the RIFF size limit. Neither description mentions tags. WavFileStream has setInfo, which takes a title, an artist and an album, and its contract is that they go behind the audio when the file is completed, so that the header stays at the plain 44 bytes. That promise has two halves, the tags themselves and their position, and a regression in either half would pass these tests.

I want one separate test rather than a setInfo call in an existing one. The present cases pin the file without tags, and that layout should keep its own coverage. The new test calls setInfo before the first write, because this is the demanding order: the stream has the strings before any audio exists, yet must still place them after it. An implementation that wrote them out at once would put them in front of the data chunk, and calling setInfo after the write could hide that mistake.

For the position, I read the four bytes at offset 36, where the data chunk's id stands in a 44-byte header. With a correct stream they are "data". If the tags went in front of the audio, a LIST chunk would begin there and the comparison would fail. I avoid expectPlainPcmWav here, because it checks the file byte by byte and may not accept a chunk after the audio; that would have to be checked first. The offset check, together with readSamples, covers what matters: the container is still SF_FORMAT_WAV and the samples equal the ramp that was written. With 1000 stereo frames of 4 bytes each, the audio takes 4000 bytes, so a tag chunk misread as audio would change the sample vector.

For the tags, libsndfile is already in use in this file, and sf_get_string returns the title, artist and album of an opened file. Take a stream that dropped the album: today nothing in these tests notices it. With the new test, sf_get_string returns a null pointer for SF_STR_ALBUM, and EXPECT_STREQ reports a failure against "Some Book" without crashing. Swapping artist and album fails too, because the three strings differ.

I keep the strings in ASCII, because the text encoding of the tags is a separate question that I would have to settle before asserting anything about it. Tags in a file that has grown into RF64 are also left out, since their handling there needs its own check. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well. Only test code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests WavFileStream by writing counting-ramp samples through it, closing it, and reading the
  * files back with libsndfile or the shared plain-PCM check. One test covers three rates and
- * channel counts plus an empty file, all of which must stay plain WAV. The other gives the stream
- * a small RIFF size limit. Audio that exactly fills the limit stays plain WAV, while audio that
- * passes it must turn the file into RF64 with every frame intact.
+ * channel counts plus an empty file, all of which must stay plain WAV. Another sets a title, artist
+ * and album, which must read back without disturbing the header or the samples. The last gives the
+ * stream a small RIFF size limit. Audio that exactly fills the limit stays plain WAV, while audio
+ * that passes it must turn the file into RF64 with every frame intact.
  */
 #include "SpeechTestSupport.h"
 
@@ -69,6 +70,37 @@
     EXPECT_EQ(expectPlainPcmWav(empty, AudioFormat(16000, 1)), 0);
 }
 
+TEST(WavFileStreamTest, InfoSetBeforeTheAudioIsStoredBehindIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"info.wav"_s);
+    const auto stream = WavFileStream::create(path, AudioFormat(16000, 2));
+    ASSERT_NE(stream, nullptr);
+    // Set before any audio exists, and still it must not end up in front of the audio.
+    stream->setInfo(u"Chapter One"_s, u"Some Author"_s, u"Some Book"_s);
+    const std::vector<qint16> samples = ramp(1000, 2);
+    ASSERT_TRUE(stream->write(samples.data(), 1000, {}));
+    ASSERT_TRUE(stream->close());
+
+    // The data chunk starts where it does in the plain 44-byte header.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(36));
+    EXPECT_EQ(file.read(4), "data");
+    file.close();
+    int container = 0;
+    EXPECT_EQ(readSamples(path, container), samples);
+    EXPECT_EQ(container, SF_FORMAT_WAV);
+
+    SF_INFO info {};
+    SNDFILE* tagged = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_STREQ(sf_get_string(tagged, SF_STR_TITLE), "Chapter One");
+    EXPECT_STREQ(sf_get_string(tagged, SF_STR_ARTIST), "Some Author");
+    EXPECT_STREQ(sf_get_string(tagged, SF_STR_ALBUM), "Some Book");
+    sf_close(tagged);
+}
+
 TEST(WavFileStreamTest, AudioPastTheRiffLimitTurnsTheFileIntoRf64WithEveryFrame)
 {
     QTemporaryDir dir;
